The FeatureGeometry tests never pin down which way an arc turns. A chorded arc that went round the wrong side of its circle would still pass, and so would a ring whose arcs bulge the wrong way. Curved holes and chorded rings are not tested at all. Please cover arcs in rings drawn either way round, a circular hole in a circular part, and linearised polygons with a curved hole. Also make the existing circle and chord tests notice a wrong turn. Exports depend on ring direction, so a mistake here would silently corrupt curved objects.

The gap is about direction. TEdgeArc holds a signed Sweep, counter-clockwise positive, and FeatureGeometry promises counter-clockwise exteriors and clockwise holes. Turning a ring round therefore has to reverse its vertices, negate every sweep and move each arc to the edge it now belongs to. The checks on arcs look only at distances from the centre and at a symmetric box, and neither changes when an arc runs the wrong way.

The circle test shows this well. It takes Middle(0) of the ring and asserts that its distance from the origin is 1. For a half circle from (-1, 0) to (1, 0), the middle is near (0, -1) when the arc runs counter-clockwise and near (0, 1) when it runs clockwise. Both points are at distance 1, so the check accepts either. The expected box around the circle runs from -1 to 1, which is the same for both turns.

The chord test has the same blind spot. It checks that each chord starts on the circle, that the chord's midpoint is close enough to the circle, and that the last point equals the arc's last point. Take radius 10 and sweep -kPi. The correct chords go from (10, 0) down through (0, -10) to the far side. Chords that climbed through (0, 10) instead would be just as close to the circle and end at the same point, so every present check would accept them.

The missing check there is a cross product. For a chord from a to b on a circle centred on the origin, a.X * b.Y - b.X * a.Y is positive when the step is counter-clockwise by less than half a turn. Multiplied by c.Sweep, it must be greater than zero for a chord that follows its arc. In the -kPi case a correct first chord has a negative b.Y, so the cross product is negative and the product with the sweep is positive. A chord going up gives a negative product and fails. I also assert that the first chord point equals the arc's first point, because a ring can stay closed only if both ends of an arc keep their exact vertices.

For rings I want one number that captures both the turn and the bulge, and the signed area does that. The present SignedArea is a plain shoelace sum over the vertices and ignores arcs. On a circle of two half arcs the vertices are (-1, 0), (1, 0), (-1, 0), all on the x axis, so it returns 0 whatever the arcs do. That is useless for a curved ring, so the helper has to learn about arcs before any test can rely on it.

The correction is the circular segment between an arc and its chord, whose signed area is half of r * r * (Sweep - sin(Sweep)). Since the helper sums twice the area, the term goes in without the half. For the unit circle each half arc contributes about kPi to the doubled sum, so the result is kPi when the sweeps are positive and -kPi when they are negative. Straight edges contribute nothing extra, so the function gives the same values as before for straight rings. I guard the index into Arcs as well, so a path whose Arcs is left empty is simply treated as straight.

Area alone does not catch everything. Suppose a half disc is turned round and its sweep is negated, but the arc stays at its old index. The area formula depends only on the radius and the sweep, so it still gives the right number, while the bulge has moved to the other side. That is why I want a ring with one straight edge and one arc, not only circles, where the two arcs are interchangeable.

The upper half disc of radius 5 serves that purpose. I draw it once counter-clockwise, as a line followed by a closing arc, and once clockwise, as an arc with negative convexity followed by a closing line. Either way the exterior must have exactly one arc, the middle of that arc must be near (0, 5), the middle of the straight edge must be near (0, 0), and the area must be 12.5 * kPi. An arc left on the wrong edge would put its middle near (0, -5). The box must also run from 0 to 5 in Y, which a bulge on the wrong side would break. I avoid assuming which vertex a turned ring starts from, since the header makes no promise about it.

Holes need their own case, because a hole has to end up with the opposite turn to its exterior. I use a circle of radius 5 drawn clockwise and a circle of radius 2 inside it drawn counter-clockwise, so both are drawn against the direction they should end up with. The expected areas are 25 * kPi and -4 * kPi. The two circles sit in separate shapes of one object, because the header says that every shape's parts are taken together. I move the inner centre to (1, 0.5) so that the vertices of the two rings do not share a horizontal line and the case does not hinge on a ray passing exactly through a vertex.

The last case runs the same pair, plus a lone point, through Linearised. The chord test only passes a line, so a hole forgotten by the conversion would go unnoticed there. I expect no arcs, the point unchanged, one polygon with one hole, closed rings, and areas close to the exact ones. Chords no farther than the tolerance from the arc can cut off at most a strip of that width along the circumference, so the allowed difference is the tolerance times the circumference. With a tolerance of 0.001 that is about 0.031 for the outer ring, against an area of about 78.5, so a wrong sign cannot slip through.

I considered comparing whole vertex and arc lists instead. That would fix the start vertex, the number of chords and the last bits of computed centres, none of which the header promises. Areas, middles and closure state the contract itself and leave the implementation free. Since several cases now need circles, a small Circle helper beside Square and a shared half-circle convexity keep the drawings readable, and the existing circle test can use them too.

None of this changes the exporting code, and every existing check stays. The expectations follow from the header's comments on sweep, ring direction, nesting and tolerance, so they should hold for the program as it stands. The comparisons on computed curves use small absolute tolerances because tan(kPi / 4) is not exactly 1 in floating point. Exact equality is kept for vertices that should be carried through untouched.

@@ -9,6 +9,7 @@
 
 using T = TStoredCommandType;
 constexpr double kPi = std::numbers::pi;
+const double kHalfCircle = std::tan(kPi / 4); // convexity of a half circle, counter-clockwise
 
 // A closed square part, counter-clockwise or not.
 std::vector<TStoredCommand> Square(double x, double y, double side, bool clockwise = false) {
@@ -25,10 +26,27 @@
             {T::scCloseByLine, 0, 0, 0}};
 }
 
+// A circle of two half arcs, counter-clockwise or not.
+std::vector<TStoredCommand> Circle(double x, double y, double radius, bool clockwise = false) {
+    const double half = clockwise ? -kHalfCircle : kHalfCircle;
+    return {{T::scMoveTo, x - radius, y, 0},
+            {T::scArcTo, x + radius, y, half},
+            {T::scCloseByArc, 0, 0, half}};
+}
+
+// The area within a ring, arcs' bulges included; negative for a clockwise one.
 double SignedArea(const TPath& ring) {
     double twice = 0;
-    for (std::size_t i = 0; i + 1 < ring.Points.size(); ++i)
-        twice += ring.Points[i].X * ring.Points[i + 1].Y - ring.Points[i + 1].X * ring.Points[i].Y;
+    for (std::size_t i = 0; i + 1 < ring.Points.size(); ++i) {
+        const TPathPoint a = ring.Points[i], b = ring.Points[i + 1];
+        twice += a.X * b.Y - b.X * a.Y;
+        if (i < ring.Arcs.size() && ring.Arcs[i]) {
+            // The segment between the arc and its chord.
+            const TEdgeArc& arc = *ring.Arcs[i];
+            const double r = std::hypot(a.X - arc.Centre.X, a.Y - arc.Centre.Y);
+            twice += r * r * (arc.Sweep - std::sin(arc.Sweep));
+        }
+    }
     return twice / 2;
 }
 
@@ -63,9 +81,7 @@
 
 // A circle of two half arcs is a polygon; its bounds reach the arcs' bulges.
 TEST(FeatureGeometryTest, ArcsStayArcsAndTheirBulgesBound) {
-    const double half = std::tan(kPi / 4); // convexity of a half circle, counter-clockwise
-    const TStoredShapes circle{
-        {1, {{T::scMoveTo, -1, 0, 0}, {T::scArcTo, 1, 0, half}, {T::scCloseByArc, 0, 0, half}}}};
+    const TStoredShapes circle{{1, Circle(0, 0, 1)}};
     const TFeatureGeometry g = FeatureGeometry(circle);
     ASSERT_EQ(g.Polygons.size(), 1u);
     const TPath& ring = g.Polygons[0].Exterior;
@@ -73,6 +89,7 @@
     ASSERT_TRUE(ring.HasArcs());
     const TPathPoint middle = ring.Middle(0);
     EXPECT_NEAR(std::hypot(middle.X, middle.Y), 1, 1e-12);
+    EXPECT_NEAR(SignedArea(ring), kPi, 1e-12);
     const TBounds box = *g.Bounds();
     EXPECT_NEAR(box.X1, -1, 1e-12);
     EXPECT_NEAR(box.Y1, -1, 1e-12);
@@ -80,9 +97,44 @@
     EXPECT_NEAR(box.Y2, 1, 1e-12);
 }
 
+// Whichever way a ring was drawn, its arc stays on its own edge and bulges to
+// the same side.
+TEST(FeatureGeometryTest, TurnedRingsKeepTheirArcsInPlace) {
+    // The upper half disc, counter-clockwise and clockwise.
+    const std::vector<TStoredCommand> drawings[] = {
+        {{T::scMoveTo, -5, 0, 0}, {T::scLineTo, 5, 0, 0}, {T::scCloseByArc, 0, 0, kHalfCircle}},
+        {{T::scMoveTo, -5, 0, 0}, {T::scArcTo, 5, 0, -kHalfCircle}, {T::scCloseByLine, 0, 0, 0}}};
+    for (const auto& commands : drawings) {
+        const TFeatureGeometry g = FeatureGeometry(TStoredShapes{{1, commands}});
+        ASSERT_EQ(g.Polygons.size(), 1u);
+        const TPath& ring = g.Polygons[0].Exterior;
+        ASSERT_EQ(ring.Points.size(), 3u);
+        ASSERT_EQ(ring.Arcs.size(), 2u);
+        EXPECT_NE(ring.Arcs[0].has_value(), ring.Arcs[1].has_value());
+        for (std::size_t i = 0; i < 2; ++i) {
+            const TPathPoint middle = ring.Middle(i);
+            EXPECT_NEAR(middle.X, 0, 1e-9) << i;
+            EXPECT_NEAR(middle.Y, ring.Arcs[i] ? 5.0 : 0.0, 1e-9) << i;
+        }
+        EXPECT_NEAR(SignedArea(ring), 12.5 * kPi, 1e-9);
+        EXPECT_NEAR(g.Bounds()->Y1, 0, 1e-9);
+        EXPECT_NEAR(g.Bounds()->Y2, 5, 1e-9);
+    }
+}
+
+// A circle in a circle is its hole; both are drawn against their final turn.
+TEST(FeatureGeometryTest, CirclesNestAsHoles) {
+    const TStoredShapes shapes{{1, Circle(0, 0, 5, true)}, {1, Circle(1, 0.5, 2)}};
+    const TFeatureGeometry g = FeatureGeometry(shapes);
+    ASSERT_EQ(g.Polygons.size(), 1u);
+    ASSERT_EQ(g.Polygons[0].Holes.size(), 1u);
+    EXPECT_NEAR(SignedArea(g.Polygons[0].Exterior), 25 * kPi, 1e-9);
+    EXPECT_NEAR(SignedArea(g.Polygons[0].Holes[0]), -4 * kPi, 1e-9);
+}
+
 // No point of a chord strays farther than the tolerance from its arc, for
 // arcs tiny, nearly straight and nearly a full circle, and the chords' ends
-// lie on the arc.
+// lie on the arc and follow its turn.
 TEST(FeatureGeometryTest, ChordsStayWithinTheTolerance) {
     const struct {
         double Radius, Sweep, Tolerance;
@@ -98,14 +150,38 @@
         for (std::size_t i = 0; i + 1 < chords.Points.size(); ++i) {
             const TPathPoint a = chords.Points[i], b = chords.Points[i + 1];
             EXPECT_NEAR(std::hypot(a.X, a.Y), c.Radius, 1e-9 * c.Radius);
+            // Each chord goes round the centre the way the arc does.
+            EXPECT_GT((a.X * b.Y - b.X * a.Y) * c.Sweep, 0) << c.Radius << " " << c.Sweep;
             // The farthest point of the arc from a chord is its middle: r less
             // the chord's distance from the centre.
             const double mx = (a.X + b.X) / 2, my = (a.Y + b.Y) / 2;
             EXPECT_LE(c.Radius - std::hypot(mx, my), c.Tolerance * (1 + 1e-9))
                 << c.Radius << " " << c.Sweep;
         }
+        EXPECT_EQ(chords.Points.front(), arc.Points.front());
         EXPECT_EQ(chords.Points.back(), arc.Points.back());
     }
 }
 
+// Chords replace the arcs of exteriors and holes alike; the rings stay closed
+// and keep their turn, and points pass through.
+TEST(FeatureGeometryTest, LinearisedRingsStayClosedAndKeepTheirTurn) {
+    const TStoredShapes shapes{{1, Circle(0, 0, 5, true)},
+                               {1, Circle(1, 0.5, 2)},
+                               {2, {{T::scMoveTo, 30, 30, 0}}}};
+    const double tolerance = 0.001;
+    const TFeatureGeometry g = Linearised(FeatureGeometry(shapes), tolerance);
+    EXPECT_FALSE(g.HasArcs());
+    EXPECT_EQ(g.Points, (std::vector<TPathPoint>{{30, 30}}));
+    ASSERT_EQ(g.Polygons.size(), 1u);
+    ASSERT_EQ(g.Polygons[0].Holes.size(), 1u);
+    const TPath& outer = g.Polygons[0].Exterior;
+    const TPath& hole = g.Polygons[0].Holes[0];
+    EXPECT_EQ(outer.Points.front(), outer.Points.back());
+    EXPECT_EQ(hole.Points.front(), hole.Points.back());
+    // Chords cut off at most a strip as wide as the tolerance along the circle.
+    EXPECT_NEAR(SignedArea(outer), 25 * kPi, tolerance * 10 * kPi);
+    EXPECT_NEAR(SignedArea(hole), -4 * kPi, tolerance * 4 * kPi);
+}
+
 } // namespace
